The time routines for system-log stamps accept dates that do not exist. "Feb 30 10:00:00 2024" gives a time on 1 March, and "Feb 29" read in March 2025 is dated 1 March 2025, although only the year before has that day. A wrong time misplaces the log line without any sign of it. A day that the given year lacks, or that neither the current nor the previous year can supply, should give -1, and "Feb 29" should get the leap year. English month names should be read whatever the process's locale, and text after a NUL should be refused like other trailing text.

All three routines, set_year_value, conv_date_time and get_systime_messages, rest on parse_stamp, which hands the text to strptime and then checks that only blanks follow. strptime checks each field against its own range, so a day from 1 to 31 passes for every month. Nothing afterwards compares the day with the length of the month. The result goes straight to mktime, which does not refuse such a date but normalises it.

For conv_date_time the effect is direct. The text "Feb 30 10:00:00 2024" fits the format, mktime carries the surplus day over, and the caller gets the time of 1 March 2024, 10:00:00. In the same way "Apr 31 10:00:00 2024" becomes 1 May. Neither result can be told from a valid one, whereas the routine already has a value for text it cannot use, namely -1. Both texts should give that value.

In set_year_value the same normalisation spoils the choice of the year. The function puts the stamp into the year of now, calls mktime and steps back one year only if the result lies after now. Take "Feb 29 10:00:00" with now on 10 March 2025. mktime turns 29 February 2025 into 1 March 2025, which is before now, so the function answers 2025. The only year within its reach that has such a day is 2024.

get_systime_messages inherits the mistake. It takes the 2025 from set_year_value, appends it to the stamp and lets conv_date_time parse "Feb 29 10:00:00 2025", which again yields 1 March 2025. A line written on 29 February is therefore dated a year and a day too late. With the new lines the year is 2024 and the result is 29 February 2024, 10:00:00.

The remaining case is a 29 February that neither candidate year has. With now in November 2023, the present code answers 2023 and the time falls on 1 March 2023. I considered searching further back for the last leap year, but the function promises the year of now or the one before, and a system log that old is improbable. Answering -1 is more honest than a guess, and get_systime_messages then passes the -1 on.

The step back needs the same check. With now on 10 January 2024, "Feb 29 10:00:00" exists in 2024 but lies in the future, and the present code answers 2023, which has no such day. So stamp_year first tries the current year, provided the day exists and the time is not after now, and then accepts the previous year only if the day exists there. As today, the current year stays when mktime itself fails.

The smallest remedy would be to keep strptime and compare tm_mday with the length of the month. I prefer to replace the parser, for a second reason: %b follows the LC_TIME category of the process. System logs normally carry English month names, so under another locale strptime could refuse "May" or "Dec". Whether any process using these routines changes its locale still has to be checked, but the reading of a log should not depend on it.

Another way to find a wrong date would be to call mktime and compare the fields it returns with those put in. That would also reject inputs which are accepted today for good reason. A second of 60 is carried into the next minute, and a time inside the hour skipped at the start of daylight saving is shifted by mktime. Comparing the day with a table of month lengths touches neither of these, so I use month_days and day_exists.

The replacement must accept what strptime accepts in the C locale, because callers may pass such text today. StampReader therefore takes the month in its short or full form without regard to case, allows blanks before each number, and takes numbers with one or two digits. It stops before a digit that would necessarily take the value past the maximum, as glibc does. Seconds up to 61 remain valid, and the year has at most four digits.

With a reader that skips blanks itself, join_words has no purpose left. Its job was to reduce tabs, line feeds and runs of blanks to single blanks before strptime saw the text, and skip_blanks uses the same isspace test on the original text. "Jan", two blanks and "5 10:00:00" still read as 5 January, and leading or trailing white space is still ignored. A word behind the stamp, such as a host name, still causes a refusal.

One difference follows from working on a string_view. The present code passes c_str() to strptime, so the text effectively ends at the first NUL, and set_year_value accepts a good stamp followed by a NUL and anything else. The new reader sees the NUL as an ordinary character that is not a blank, and at_end reports leftover text. I think that is right, since the header asks for a stamp in that form and the rest of the text is not part of one.

The parsed result goes into a small Stamp structure, from which stamp_time builds the tm with tm_isdst at -1, exactly as the two present mktime calls do. This also removes a detour in get_systime_messages, which formats the year into a string only to parse the same stamp again. It can now read the head once, ask stamp_year for the year and convert. The limit of 16 characters stays, and so does the refusal of an unpadded one-digit day followed by a word.

The signatures do not change, and -1 is already the answer for an unusable stamp in all three functions. The fuzz target passes arbitrary text with a now of 1700000000 and ignores the results, so for it the important property is that the reader never goes past the end. Each access in StampReader first checks that the remaining text is not empty or is long enough, and the numbers are too small to overflow an int.

Tests should pin down "Feb 30 10:00:00 2024" and "Feb 29 10:00:00 2023" as -1 in conv_date_time, and "Feb 29 10:00:00 2024" as a real time. For set_year_value they should cover 29 February with now in March 2025, in January 2024 and in November 2023, expecting 2024, -1 and -1. The ordinary turn of the year belongs there too: "Dec 31 23:00:00" with now on 2 January 2024 still gives 2023.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/sys.h"
 #include "common/timestr.h"
@@ -228,60 +230,162 @@
 
 namespace {
 
-// Parses "%b %d %H:%M:%S" (and the year when `with_year`) from the whole text.
-bool parse_stamp(const std::string& text, bool with_year, struct tm& tm) {
-  // strptime sets only the fields its format names, so the others must start from zero.
-  tm = {};
-  const char* fmt = with_year ? "%b %d %H:%M:%S %Y" : "%b %d %H:%M:%S";
-  const char* end = ::strptime(text.c_str(), fmt, &tm);
-  // A null `end` means the text does not fit the format. Otherwise it points at the first unused
-  // character, and only blanks may follow there: "Jan 5 10:00:00 host" is refused.
-  if (!end) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0';
-}
-
-// Blanks at both ends go and each inner run of white space becomes one blank, so "Jan", two blanks
-// and "5" come out as "Jan 5".
-std::string join_words(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) {
-      if (!out.empty()) out += ' ';
-      out.append(text.substr(start, i - start));
+// A stamp such as "Jan 5 10:00:00" taken apart, with or without a year behind it. Each number lies
+// in the range of its field, but the day is not yet compared with the month: "Feb 30" is read, and
+// day_exists then tells that the year has no such day.
+struct Stamp {
+  int month = 0;  // counted from 0, as tm_mon is
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // up to 61, as strptime takes it; mktime carries 60 and 61 over
+  int year = 0;    // the full number, 2024 and not 124; stays 0 when the text has no year
+};
+
+// The month names are compared here and not left to strptime, whose %b follows the locale of the
+// process. The first three letters of each are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonth = 3;
+
+// Takes the items of a stamp one after another from the front of a text. A call gives false when
+// the text does not go on with the item asked for; the whole stamp is then refused.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  // A month name after any blanks, in its short or full form, without regard to case.
+  bool month(int& out) {
+    skip_blanks();
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+      std::string_view name = kMonthNames[m];
+      if (!begins_with(name.substr(0, kShortMonth))) continue;
+      // "June 5" loses four letters here and "Jun 5" three.
+      rest_.remove_prefix(begins_with(name) ? name.size() : kShortMonth);
+      out = static_cast<int>(m);
+      return true;
     }
-  }
-  return out;
-}
-
-}  // namespace
-
-int set_year_value(std::string_view stamp, time_t now) {
+    return false;
+  }
+
+  // A number within [min, max] after any blanks.
+  bool number(int min, int max, int digits, int& out) {
+    skip_blanks();
+    int value = 0;
+    int taken = 0;
+    // Like strptime, this stops after `digits` digits, or earlier when one more digit would
+    // certainly take the value past `max`.
+    while (taken < digits && value * 10 <= max && at_digit()) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++taken;
+    }
+    if (taken == 0 || value < min || value > max) return false;
+    out = value;
+    return true;
+  }
+
+  bool colon() {
+    if (!rest_.starts_with(':')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+
+  bool at_digit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // `word` holds only ASCII letters, for which setting bit 0x20 gives the small letter.
+  bool begins_with(std::string_view word) const {
+    return rest_.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), rest_.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  }
+
+  std::string_view rest_;
+};
+
+// Reads "%b %d %H:%M:%S" (and the year when `with_year`) from the whole text. Only blanks may
+// follow: "Jan 5 10:00:00 host" is refused.
+std::optional<Stamp> read_stamp(std::string_view text, bool with_year) {
+  StampReader in(text);
+  Stamp s;
+  if (!in.month(s.month) || !in.number(1, 31, 2, s.day)) return std::nullopt;
+  if (!in.number(0, 23, 2, s.hour) || !in.colon()) return std::nullopt;
+  if (!in.number(0, 59, 2, s.minute) || !in.colon()) return std::nullopt;
+  if (!in.number(0, 61, 2, s.second)) return std::nullopt;
+  if (with_year && !in.number(0, 9999, 4, s.year)) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
+  return s;
+}
+
+// The number of days of a month (counted from 0) in `year`.
+int month_days(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[static_cast<size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// Has to be asked before stamp_time, since mktime does not refuse 30 February but makes a day in
+// March of it.
+bool day_exists(const Stamp& s, int year) { return s.day <= month_days(s.month, year); }
+
+// The local time of the stamp in `year`, whatever year the stamp itself holds; -1 when mktime
+// fails.
+time_t stamp_time(const Stamp& s, int year) {
   struct tm tm {};
-  if (!parse_stamp(join_words(stamp), false, tm)) return -1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = s.month;
+  tm.tm_mday = s.day;
+  tm.tm_hour = s.hour;
+  tm.tm_min = s.minute;
+  tm.tm_sec = s.second;
+  // A negative value lets mktime find out itself whether daylight saving time applies on that
+  // date.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The year of a stamp that holds none: that of `now`, or the one before when the stamp would lie
+// after `now` or its day is missing from the current year. -1 when the year before lacks the day
+// too.
+int stamp_year(const Stamp& s, time_t now) {
   struct tm nowtm {};
   localtime_r(&now, &nowtm);
   int year = nowtm.tm_year + 1900;
-  tm.tm_year = nowtm.tm_year;
-  // A negative value lets mktime find out itself whether daylight saving time applies on that
-  // date.
-  tm.tm_isdst = -1;
-  time_t t = std::mktime(&tm);
+  if (day_exists(s, year)) {
+    // When mktime fails, the current year stays.
+    time_t t = stamp_time(s, year);
+    if (t == -1 || t <= now) return year;
+  }
   // With `now` at 2 January 2024, "Dec 31 23:00:00" would fall in December 2024, after `now`, so
-  // the year is 2023. When mktime fails, the current year stays.
-  if (t != -1 && t > now) --year;
-  return year;
+  // the year is 2023. With `now` in March 2025, "Feb 29" is of 2024; in March 2026 it has no year.
+  return day_exists(s, year - 1) ? year - 1 : -1;
+}
+
+}  // namespace
+
+int set_year_value(std::string_view stamp, time_t now) {
+  auto s = read_stamp(stamp, false);
+  return s ? stamp_year(*s, now) : -1;
 }
 
 time_t conv_date_time(std::string_view text) {
-  struct tm tm {};
-  if (!parse_stamp(join_words(text), true, tm)) return -1;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  auto s = read_stamp(text, true);
+  // "Feb 29 10:00:00 2023" has the right form but names no day.
+  if (!s || !day_exists(*s, s->year)) return -1;
+  return stamp_time(*s, s->year);
 }
 
 time_t get_systime_messages(std::string_view line, time_t now) {
@@ -289,11 +393,11 @@
   // stamp. A one-digit day must be padded to two columns; otherwise the next word's first letter
   // gets in and the stamp is refused.
   std::string_view head = line.substr(0, std::min<size_t>(line.size(), 16));
-  int year = set_year_value(head, now);
-  if (year < 0) return -1;
-  // join_words drops the blank at the end of the head, and the year makes the text the form
-  // conv_date_time needs, such as "Jan 5 10:00:00 2024".
-  return conv_date_time(join_words(head) + " " + std::to_string(year));
+  auto s = read_stamp(head, false);
+  if (!s) return -1;
+  // stamp_year gives only a year that has the stamp's day, so the time needs no further check.
+  int year = stamp_year(*s, now);
+  return year < 0 ? -1 : stamp_time(*s, year);
 }
 
 // ------------------------------------------------------------------------- ana_io.trc
